Draw copies a text either as one blended texture or, on the software renderer, as separate blended and opaque parts, but the screen gives no sign of which happened or where the parts lie. That makes it hard to judge on real labels whether the band height and minimum run length suit the text. Add an SDL hint, `TEXT_TEXTURE_SHOW_PARTS`, also usable as an environment variable, that outlines each copy over the text. Whole-texture, blended and unblended copies need different colours. It must be off by default, and must leave the renderer's draw colour and blend mode as it found them.

Draw has two ways to put a text on the screen. If the renderer is not the software one, or `parts` is empty, it makes one `SDL_RenderCopyF` of the whole texture and returns. Otherwise it copies the parts one by one: the blended ones first, and then, at full alpha, the opaque ones with the blend mode set to `SDL_BLENDMODE_NONE`. The picture is meant to look the same either way, so the screen cannot tell me which path a label took.

That matters because the split rests on tuned constants. `BandRows` is 8 and `MinRun` is 32, and the comment beside them justifies the run length by the price of a copy call against blending a few hundred pixels. Whether those values suit a given font and size depends on the parts they produce. Today I would have to step through Draw or print the vector to find out, and neither shows the parts against the glyphs.

So I want an outline around each copy, drawn on top of the text. The colour should say what the copy really was, not only what the part's flag says. An opaque part drawn at partial alpha fails the `!p.opaque || !fullAlpha` test's unblended side and is blended like the others, so it should get the blended colour. I use blue for the whole texture in one copy, red for a blended part and green for an unblended one.

The switch should not touch the interface. A new argument to `Draw` would have to pass through the label code and the text benchmark, which both call it with a renderer, a rectangle and a colour. An SDL hint avoids that. `SDL_GetHintBoolean` also falls back to an environment variable of the same name, so a built program can be inspected without code. With a default of `SDL_FALSE`, an unset or empty value is off, and so are "0" and "false".

I read the hint on each call to Draw instead of keeping it in a static. The lookup is a short search by name, which should be small next to the copies, and it lets a test or a debug key turn the outlines on and off while the program runs. With the hint off, the vector of outlines stays empty and allocates nothing, and `DrawOutlines` returns at once.

The outlines have to use the same rectangles as the copies, or they would mislead exactly where scaling makes the edges interesting. At present the rounding sits inside the `copy` lambda as four `std::lround` calls. I move it into a small helper, `RoundedRect`, which takes the four float edges. `copy` then tests `d.w <= 0 || d.h <= 0`, which is the same condition as the present `x1 <= x0 || y1 <= y0`, so it skips the same parts as before.

Take a full-alpha text at x = 10.4, y = 20, unscaled, with an opaque part at 0, 8 of size 40 by 8. The present lines round the left edge to 10 and the right edge, 50.4, to 50, so the destination is 10, 28, 40, 8. The new lines give the same rectangle and the same unblended copy. With the hint on, a green outline follows on that rectangle. If `mod.a` is 0.5, `Byte` gives 128, `fullAlpha` is false, and the same part is blended and outlined in red.

A scaled case shows why sharing the rounding is worthwhile. At x = 0 with `kx` and `ky` of 0.5, a part at 33, 0 of size 41 by 8 has its edges at 16.5 and 37, which round to 17 and 37. The destination is 20 pixels wide and 4 high, both before and after. An outline computed from the part's width times the scale would be 20.5 wide and would need its own rounding rule, which could disagree by a pixel.

Order matters too. If each outline were drawn right after its copy, it would mix primitive draws into the loops, and I would be setting the draw colour between texture copies. I collect the outlines as the copies are made and draw them all at the end. This affects the control flow: the loop over blended parts is followed by `if (!fullAlpha) return;`, which would skip the outlines of a faded text. I turn that return into an `if (fullAlpha)` block around the opaque pass, so both cases reach `DrawOutlines`, and the texture's blend mode still ends as `SDL_BLENDMODE_BLEND`.

`DrawOutlines` changes renderer state that other code may depend on, namely the draw colour and the draw blend mode. It reads both first and restores them after the last outline. It draws with `SDL_BLENDMODE_NONE`, so the colours stay plain over any text colour. `SDL_RenderDrawRect` keeps its line inside the rectangle, so neighbouring parts do not paint over each other's outlines.

The whole-texture copy goes to a float rectangle, while the outline is in whole pixels, so on that path it can be off by less than a pixel. That is acceptable for an inspection aid. A text scaled below half a pixel can round to an empty rectangle there, and `DrawOutlines` skips those. On the software path `copy` has already returned for such parts. `SoftwareRaster::Copy` writes straight into the target surface, so it has to flush queued draws before it does so; it probably does already, since SDL copies and direct ones can mix today, but I should check that for outlines followed by another label.

A test should draw a text on a software renderer with the hint unset and again with it set to "0", and expect identical pixels. With the hint at "1", the corner pixel of an opaque part should be green at full alpha and red at half alpha, and a texture with empty `parts` should have a blue corner. The test should also set an unusual draw colour and blend mode beforehand and find both unchanged afterwards. It must clear the hint at the end, because hints are global to the process.

@@ -15,13 +15,49 @@
 constexpr int BandRows = 8;
 constexpr int MinRun = 32;
 
+// SDL hint (or environment variable) that outlines every copy Draw makes, to
+// judge the constants above on real text. Off when unset, empty, "0" or "false".
+constexpr const char* ShowPartsHint = "TEXT_TEXTURE_SHOW_PARTS";
+constexpr SDL_Color WholeColor = {0, 128, 255, 255};    // the whole texture in one copy
+constexpr SDL_Color BlendedColor = {255, 0, 0, 255};    // a part copied with blending
+constexpr SDL_Color UnblendedColor = {0, 255, 0, 255};  // a part copied without blending
+
 enum class Kind : uint8_t { Empty, Opaque, Mixed };
 struct Run {
   int x0, x1;
   Kind kind;
 };
 
+struct Outline {
+  SDL_Rect rect;
+  SDL_Color color;
+};
+
 Uint8 Byte(float v) { return Uint8(std::lround(Clamp01(v) * 255.0f)); }
+
+// The output pixels between four edges, each edge rounded on its own.
+SDL_Rect RoundedRect(float left, float top, float right, float bottom) {
+  const int x0 = int(std::lround(left)), x1 = int(std::lround(right));
+  const int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the outlines and puts the renderer's draw colour and blend mode back.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+  if (outlines.empty()) return;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  for (const Outline& o : outlines) {
+    if (o.rect.w <= 0 || o.rect.h <= 0) continue;
+    SDL_SetRenderDrawColor(renderer, o.color.r, o.color.g, o.color.b, o.color.a);
+    SDL_RenderDrawRect(renderer, &o.rect);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 }  // namespace
 
 TextTexture::~TextTexture() {
@@ -94,32 +130,40 @@
   SDL_SetTextureColorMod(sdl, Byte(mod.r), Byte(mod.g), Byte(mod.b));
   SDL_SetTextureAlphaMod(sdl, alpha);
   SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  // Filled only while the hint is on; drawn after the last copy, so no copy covers an outline.
+  const bool showParts = SDL_GetHintBoolean(ShowPartsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<Outline> outlines;
   if (!SoftwareRaster::IsSoftware(renderer) || parts.empty()) {
     const SDL_FRect d = {x, y, w, h};
     SDL_RenderCopyF(renderer, sdl, nullptr, &d);
+    if (showParts) outlines.push_back({RoundedRect(x, y, x + w, y + h), WholeColor});
+    DrawOutlines(renderer, outlines);
     return;
   }
   // Part edges are rounded in output pixels, so the parts of a scaled copy meet without gaps.
   const float kx = w / float(width), ky = h / float(height);
   const bool unscaled = std::fabs(kx - 1) < 1e-4f && std::fabs(ky - 1) < 1e-4f;
-  auto copy = [&](const Part& p) {
-    const int x0 = int(std::lround(x + float(p.x) * kx)), x1 = int(std::lround(x + float(p.x + p.w) * kx));
-    const int y0 = int(std::lround(y + float(p.y) * ky)), y1 = int(std::lround(y + float(p.y + p.h) * ky));
-    if (x1 <= x0 || y1 <= y0) return;
-    const SDL_Rect s = {p.x, p.y, p.w, p.h}, d = {x0, y0, x1 - x0, y1 - y0};
+  auto copy = [&](const Part& p, SDL_Color outline) {
+    const SDL_Rect s = {p.x, p.y, p.w, p.h};
+    const SDL_Rect d = RoundedRect(x + float(p.x) * kx, y + float(p.y) * ky, x + float(p.x + p.w) * kx,
+                                   y + float(p.y + p.h) * ky);
+    if (d.w <= 0 || d.h <= 0) return;
     // 1:1 copies are blended here from the registered pixels (several times faster than SDL's blit).
     if (unscaled)
       SoftwareRaster::Copy(renderer, sdl, s, d);
     else
       SDL_RenderCopy(renderer, sdl, &s, &d);
+    if (showParts) outlines.push_back({d, outline});
   };
   // Parts never overlap: blended ones first, then the opaque ones with one blend mode change.
   const bool fullAlpha = alpha == 255;
   for (const Part& p : parts)
-    if (!p.opaque || !fullAlpha) copy(p);
-  if (!fullAlpha) return;
-  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
-  for (const Part& p : parts)
-    if (p.opaque) copy(p);
-  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    if (!p.opaque || !fullAlpha) copy(p, BlendedColor);
+  if (fullAlpha) {
+    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
+    for (const Part& p : parts)
+      if (p.opaque) copy(p, UnblendedColor);
+    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  }
+  DrawOutlines(renderer, outlines);
 }
